The eight goods field names are written out twice in this code, once for recognising a cell's key and once for telling goods columns from whole-invoice columns. One of the two lists also relies on hand-counted name lengths. A new field entered in one list only would be treated inconsistently by the exports, and a miscounted length could read beyond the name. I want the names kept in a single list that serves both questions, with repeated or missing entries stopping the build. Two names of equal length must be possible without special handling. Results for today's names and for any other text stay the same.

GoodsKeyOf and IsInvoiceFieldKey answer almost the same question. GoodsKeyOf says which goods field a text names, and IsInvoiceFieldKey says whether a column key names any goods field at all. Today each carries its own copy of the eight names: GoodsKeyOf has a switch with one literal per case, and IsInvoiceFieldKey has the static array kGoodsKeys of QLatin1String. Nothing ties the two copies together.

The two answers have to agree because the exports use both. Cells are tagged through GoodsKeyOf, while the code that fills export columns asks IsInvoiceFieldKey whether a key belongs to the goods lines. If a ninth field went into the switch but not into kGoodsKeys, its cells would be tagged correctly, yet its column would be classed as a field of the whole invoice. That mistake compiles cleanly and probably shows up only as a wrong or empty column.

The switch has a second weakness, which its own comments admit. Each case label is the length of its literal, counted by hand, and the lambda walks text.size() characters while indexing name[i]. The label is the only thing keeping that index inside the literal. If somebody wrote 5 for a name of three letters, a five-character text that matched the name and had a zero character right after it would be compared beyond the literal's terminating zero. The compiler has no reason to object, since the label and the literal are unrelated to it.

The third limit concerns equal lengths. Today's names have the lengths 13, 18, 4, 8, 9, 6, 7 and 3, so one comparison per length is enough. A field called "remark" would have six letters, the same as "amount", and a second case 6 is not allowed. The present comment asks for a hand-written second comparison in that situation, which is one more special form to get right.

So I want one table of pairs, a GoodsKey and its name, from which everything else is derived at compile time. I call it kGoodsKeyNames and build it with std::to_array, so that the number of entries is not written down either. The names are char16_t literals held as std::u16string_view, because the text being tested is already UTF-16, and an ordinary equality between two views replaces the character loop with its cast.

The simplest use of such a table would be a linear search over all eight names, which is what IsInvoiceFieldKey does now. I do not want that in GoodsKeyOf, because it runs for every cell of every goods text, and picking by length first is a deliberate property of the present code. I keep that property by sorting the table by name length in its initialiser and deriving a second array, kGoodsKeyStarts, which gives for each length the index of the first name that is at least that long. The names of length n then lie from kGoodsKeyStarts[n] up to, but not including, kGoodsKeyStarts[n + 1].

After sorting, the order is tax, unit, amount, taxRate, quantity, unitPrice, commodityName, specificationModel. For the text "quantity", the present switch enters case 8 and compares eight characters. In the new form kGoodsKeyStarts[8] is 4 and kGoodsKeyStarts[9] is 5, so only the entry at index 4 is compared, and the result is again GoodsKey::Quantity. "Quantity" with a capital letter goes to the same entry, fails the comparison and gives GoodsKey::Other, as it does now.

For IsInvoiceFieldKey, take "unitPrice". The present loop tries "commodityName", "specificationModel", "unit" and "quantity" before it matches the fifth entry and returns 0. With the table, the length 9 leads straight to the entry at index 5, GoodsKeyOf returns GoodsKey::UnitPrice, and the function returns 0. For "invoiceType", with 11 characters, kGoodsKeyStarts[11] and kGoodsKeyStarts[12] are both 6, so no name is compared at all. GoodsKeyOf gives GoodsKey::Other and the function returns 1, which is also today's answer.

The bounds need some care. The longest name has 18 characters, so GoodsKeyOf returns GoodsKey::Other for anything longer before it touches the index. The index array has kLongestGoodsKey + 2 entries, because a text of exactly 18 characters still reads the element at 19 as its upper limit. An empty text has length 0, where the start and the end are both 0, so the loop body never runs and a null view causes no trouble. These limits come from the table itself, so a longer name moves them along without anyone counting.

A single list can still be filled in wrongly, so I add two compile-time checks. The first refuses an entry that is tagged Other or has an empty name, and it refuses two entries that share a key or a name. The second requires the number of entries to equal the numeric value of GoodsKey::Tax, which is the last enumerator and follows Other at zero. Together they mean that each key up to Tax has exactly one name.

The second check has a limit that I want to state in the comment. If someone appends an enumerator after Tax and forgets the table, the count still matches and the check stays silent. If they do add the table entry, the check fires until it names the new last key, which is the right moment to think about it. Counting the enumerators automatically would need a sentinel in the enum, and that enum is declared in the header, which I do not want to touch for this.

An alternative would be to keep the switch and let IsInvoiceFieldKey call GoodsKeyOf. That removes the second list with very little work, but it leaves the hand-counted labels and the problem of equal lengths where they are. A hash map keyed by name would handle both, but it would have to hash every cell key for only eight names, and it would be built at run time. The sorted constexpr array needs no run-time initialisation, so it also adds nothing that several export threads would have to share carefully.

Nothing changes for callers. Both signatures stay, IsInvoiceFieldKey still returns 0 for a goods field and 1 otherwise, and a QString converts to the QStringView that GoodsKeyOf takes. The comparison remains exact and case-sensitive in both functions. The only new requirements are the algorithm and string_view headers, and a constexpr std::sort, which belongs to C++20 like the std::span that the row functions already use.

A test should pin that each of the eight names maps to its own GoodsKey, and that IsInvoiceFieldKey gives 0 for the same eight. It should also cover the near misses: the empty text, "Tax" with a capital letter, a text with the length of a name but other letters such as "discount", a length without any name such as "state", and a text of 19 characters. The last one matters most, because it lies just beyond the longest name and guards the early return in front of kGoodsKeyStarts.

@@ -4,7 +4,8 @@
  * rows in sequence and the end index of each row; Row cuts a span from them, GoodsFieldView
  * searches that span, and SplitGoodsRows joins one field over the rows. The next Read or ReadRow
  * clears both arrays, so spans taken before it must no longer be used, while the values found
- * point into the caller's text and last as long as it does.
+ * point into the caller's text and last as long as it does. The goods-field names are listed once,
+ * in kGoodsKeyNames; GoodsKeyOf and IsInvoiceFieldKey both answer from that table.
  */
 #include "export/GoodsLineTexts.h"
 
@@ -13,10 +14,12 @@
 #include "invoiceface/LeadingNumber.h"
 
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -44,6 +47,58 @@
     return static_cast<int>(std::trunc(product));
 }
 
+struct GoodsKeyName {
+    GoodsKey key;
+    std::u16string_view name;
+};
+
+// The one list of the goods-field names, sorted by length for the index below. A further field
+// needs its entry here and nothing else in this file, whatever the length of its name.
+constexpr auto kGoodsKeyNames = [] {
+    auto names = std::to_array<GoodsKeyName>({
+        {GoodsKey::CommodityName, u"commodityName"},
+        {GoodsKey::SpecificationModel, u"specificationModel"},
+        {GoodsKey::Unit, u"unit"},
+        {GoodsKey::Quantity, u"quantity"},
+        {GoodsKey::UnitPrice, u"unitPrice"},
+        {GoodsKey::Amount, u"amount"},
+        {GoodsKey::TaxRate, u"taxRate"},
+        {GoodsKey::Tax, u"tax"},
+    });
+    std::sort(names.begin(), names.end(),
+              [](const GoodsKeyName& a, const GoodsKeyName& b) { return a.name.size() < b.name.size(); });
+    return names;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGoodsKeyNames.size(); ++i) {
+            const GoodsKeyName& entry = kGoodsKeyNames[i];
+            if (entry.key == GoodsKey::Other || entry.name.empty())
+                return false;
+            for (std::size_t j = i + 1; j < kGoodsKeyNames.size(); ++j)
+                if (kGoodsKeyNames[j].key == entry.key || kGoodsKeyNames[j].name == entry.name)
+                    return false;
+        }
+        return true;
+    }(),
+    "each goods key and each goods-field name stands in the table once");
+// Tax is the last enumerator and Other is zero, so its value is the number of keys. A key appended
+// after Tax has to take its place here.
+static_assert(kGoodsKeyNames.size() == std::size_t(GoodsKey::Tax), "a goods key has no name");
+
+constexpr std::size_t kLongestGoodsKey = kGoodsKeyNames.back().name.size();
+
+// For each length the index of the first name at least that long: the names of length n are those
+// from [n] up to [n + 1], which is why there is one element more than there are lengths.
+constexpr auto kGoodsKeyStarts = [] {
+    std::array<std::size_t, kLongestGoodsKey + 2> starts{};
+    for (std::size_t length = 0; length < starts.size(); ++length)
+        while (starts[length] < kGoodsKeyNames.size() && kGoodsKeyNames[starts[length]].name.size() < length)
+            ++starts[length];
+    return starts;
+}();
+
 }  // namespace
 
 void GoodsLineCells::Read(QStringView goodsText)
@@ -58,28 +113,16 @@
 
 GoodsKey GoodsKeyOf(QStringView text)
 {
-    // The keys differ in length, so the length alone picks the one to compare; the comparison
-    // is written out, as every cell of every goods text comes here.
-    const auto is = [text](GoodsKey key, const char* name) {
-        const char16_t* c = text.utf16();
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (c[i] != char16_t(name[i]))
-                return GoodsKey::Other;
-        return key;
-    };
-    // Each case label is the length of its literal, which keeps name[i] inside it. A further key
-    // of a length already listed needs a second comparison in that case.
-    switch (text.size()) {
-    case 13: return is(GoodsKey::CommodityName, "commodityName");
-    case 18: return is(GoodsKey::SpecificationModel, "specificationModel");
-    case 4: return is(GoodsKey::Unit, "unit");
-    case 8: return is(GoodsKey::Quantity, "quantity");
-    case 9: return is(GoodsKey::UnitPrice, "unitPrice");
-    case 6: return is(GoodsKey::Amount, "amount");
-    case 7: return is(GoodsKey::TaxRate, "taxRate");
-    case 3: return is(GoodsKey::Tax, "tax");
-    default: return GoodsKey::Other;
-    }
+    // Every cell of every goods text comes here, so the length is looked at first: it leaves only
+    // the names of that same length to compare.
+    const std::size_t length = std::size_t(text.size());
+    if (length > kLongestGoodsKey)
+        return GoodsKey::Other;
+    const std::u16string_view wanted(text.utf16(), length);
+    for (std::size_t i = kGoodsKeyStarts[length]; i < kGoodsKeyStarts[length + 1]; ++i)
+        if (kGoodsKeyNames[i].name == wanted)
+            return kGoodsKeyNames[i].key;
+    return GoodsKey::Other;
 }
 
 namespace {
@@ -202,14 +245,7 @@
 
 int IsInvoiceFieldKey(const QString& strKey)
 {
-    static const std::array<QLatin1String, 8> kGoodsKeys{
-        QLatin1String("commodityName"), QLatin1String("specificationModel"), QLatin1String("unit"),
-        QLatin1String("quantity"),      QLatin1String("unitPrice"),          QLatin1String("amount"),
-        QLatin1String("taxRate"),       QLatin1String("tax")};
-    for (const QLatin1String& key : kGoodsKeys)
-        if (strKey == key)
-            return 0;
-    return 1;
+    return GoodsKeyOf(strKey) == GoodsKey::Other ? 1 : 0;
 }
 
 void PercentToDecimal(QString& strText)
